The print tests accept the print dialog but do not cover a user who cancels it. Add a case where the print dialog is cancelled once a result exists. It should leave no printed page and show no message box, so that a cancelled print stays silent.

The opening comment describes the print command going through the print dialog "accepted through the modal seam", and the failing print also reaches its message through a printer that could not take the page. Neither covers a person who opens the dialog and changes their mind. If the print command ignored the dialog's answer, or treated a cancel as a failed print, these descriptions would still hold. That matters because an unwanted page costs paper and a warning after a deliberate cancel is misleading.

I put the case in a test of its own instead of adding it to the queue test. The queue test needs a CUPS daemon, and proving there that no job arrives would mean waiting for something that should not happen. Instead, the step calls `dialog.reject()` and then gives the dialog's printer an output file, `page.pdf`, in a fresh `TempFolder`. Any page painted despite the cancel should land in that folder, where `folder.Entries()` finds it at once, and a real printer on the developer's machine should stay untouched. `Entries()` is also stricter than looking for `page.pdf` alone, since it catches a file under any name.

With the case "1", "2", "100000" and a computed result, `CM_PRINT` opens one dialog. The modal seam turns `reject()` into `IDCANCEL`, which is 2, so I expect `script.Dialogs.size()` to be 1, `script.Boxes` to be empty and the folder to have no entries. If the command went on to print after the cancel, the folder would probably hold `page.pdf` and the last check would fail. If it warned instead, `script.Boxes` would hold one box. Today neither mistake has a check aimed at it.

The result has to be computed first, because printing is meant for a window that has one. The check for exactly one dialog serves the same purpose: a command that did nothing at all would fail it, just as `ModalScript` itself fails the test over a step left over at the end. I leave printing before the first result out of this case, since it is a separate question. The opening comment also needs a sentence about the cancelled dialog, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // that the file receives exactly what the program sent. The window's print
 // command goes through the print dialog, accepted through the modal seam,
 // and the file must hold the page that PDFとして保存 writes; on a queue whose
-// default paper is letter, the same page on letter.
+// default paper is letter, the same page on letter. A print dialog that is
+// cancelled leaves no page and tells nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -244,6 +245,27 @@
   EXPECT_EQ(PdfText(cups.JobFile()), printed_text);
 }
 
+// A print dialog that is cancelled prints nothing and tells nothing. Its
+// printer is given an output file, so that a page printed all the same would
+// be found in the folder.
+TEST(PrintQueue, ACancelledPrintLeavesNoPageAndTellsNothing) {
+  const TempFolder folder;
+  TTaxWindow window(nullptr, "");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.TaxCase = MakeCase("1", "2", "100000");
+  window.Dispatch(CM_RESULT);
+  ModalScript script;
+  script.Step([&](QDialog& dialog) {
+    dialog.reject();
+    dynamic_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(U(folder.File("page.pdf")));
+  });
+  window.Dispatch(CM_PRINT);
+  EXPECT_EQ(script.Dialogs.size(), 1u);
+  EXPECT_TRUE(script.Boxes.empty());
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 // A printer that cannot take the page (here: its output file cannot be
 // made) is told under 印刷.
 TEST(PrintQueue, APrintThatFailsIsTold) {
